The search box on the edit window's toolbar can go on naming a record that its business object does not have open. This happens when the box is bound to a different table: it keeps the old table's record, and picking a row with the same identity then does nothing. It also happens when opening a picked record raises: the box names the record that failed, and the new drop-down width and the search clean-up are lost. In both cases the box must stop naming the wrong record, later drop-downs must work normally, and the error must still reach the caller.

The box is useful only if the record it names is the one the window has open. The present code already cares about this: after BO->SetID(Chosen), DoCloseUp compares BO->ID() with Chosen and shows BO->ID() when the object refused the record. Two situations get past that check, and both leave the box naming something its business object does not have open.

The first is in SetTableName. It stores the new name in FTableName, looks up the object and binds its data source, but it does nothing at that point about the record on show. The text and the identity of the previous table's record therefore survive into the new binding. The wrong text is a nuisance, but the stale identity does more harm, because DoCloseUp compares Chosen with ID() and skips the business object when they are equal.

Take a box that shows record 7 of one table and is then bound to a second table that also has a record 7. Under the present lines ID() is probably still 7 unless the new data source supplies a value. The user picks row 7 of the new table, Chosen equals ID(), and neither SetID nor BO->SetID is called, so the pick is ignored. Under the new lines the box is emptied at the start of the rebind, ID() becomes 0, and the same pick reaches the new object as a request for record 7.

The second situation is a pick that raises. DoCloseUp calls SetID(Chosen) first, so the box already names the new record when BO->SetID(Chosen) starts. A refusal returns normally and is corrected by the comparison, but an exception from the load jumps over that comparison. It also jumps over the end of the function, where DropDownWidth is taken, the search text is cleared and FillItems runs.

Suppose the box shows 12, the user widens the drop-down from 300 to 420, searches, and picks 40, and the load raises. Today ID() is left at 40, DropDownWidth is still 300 and the search text is still there. With the new lines DropDownWidth is 420 and the search text is empty. The box shows 12 if the object is still on 12. If the failed load left the query closed, BO->ID() answers -1, and the display code shows an empty text for 0 or less.

For the rebind I empty the box rather than ask the new object for its current record. The edit window hands its record to SetID whenever it loads its items, so the right text arrives by the normal route, and an empty box claims nothing in the meantime. I do it before anything else in SetTableName, for two reasons. If fetching a script raises halfway, the old record is already gone, and if the new data source supplies a value, my clearing cannot wipe it out afterwards. The condition is a different name and a non-zero identity, so binding the same table again keeps its record, and the constructor's first call, where the identity is still 0, does not touch the text.

For the failed pick, I considered running the whole tail of DoCloseUp after capturing the exception. The trouble is FillItems: it may raise as well, and the second error would then replace the one that explains what went wrong. Setting Filled to false is the safer choice, because SetTableName already uses that flag to make the next drop-down read its rows afresh. The search text is cleared next to it, so the fresh read does not start from the abandoned search. The width is simpler: I take it at the top of DoCloseUp, before anything in the function can raise, and it still covers a cancelled drop-down.

Showing the record that is really open needs its own protection. It asks the object for its identity and then runs the display statement, and if the database connection is the cause of the failure, that statement probably fails too. A small file-local helper makes the attempt and, if it raises, falls back to SetID(0), which leaves the box empty instead of wrong. The secondary exception is dropped on purpose. The handler in DoCloseUp then rethrows the first one with a plain throw, so callers receive the same exception as today. SetID(Chosen) sits inside the same try block, because its display statement can fail before the object is even asked.

The paths without a failure keep their results. An accepted pick still shows Chosen, moves the object and corrects the box after a refusal, and picking the row already shown still skips the object. The refill still runs after the search text is cleared. Only the moment at which the width is read moves, and nothing in the pick itself appears to resize the holder panel. The comments about the width and the opening summary need to say what now happens on a rebind and on a failure.

Tests should pin down both cases. For the rebind, show record 7, bind a different table without a master data source, expect ID() to be 0 and the text to be empty, then pick 7 and expect the new object to be asked for it; binding the same name again should keep 7. For the failure, use an object whose load raises and check that the exception arrives with its type intact. ID() should then equal the object's own, DropDownWidth should hold the new width, SearchText should be empty and Filled should be false. A variant in which the display statement raises too should end with ID() at 0 and the first exception reported.

@@ -1,8 +1,9 @@
 /*
  * Lets the user jump to another record of a business object from a toolbar combo. SetTableName
- * fetches the object's scripts and data source, while SetID shows a record's text without moving
- * the object. DoCloseUp carries a picked row to the object and then checks which record it really
- * opened. The object is looked up by FTableName when needed, and no pointer to it is kept.
+ * fetches the object's scripts and data source and drops the record of another table, while SetID
+ * shows a record's text without moving the object. DoCloseUp carries a picked row to the object and
+ * then checks which record it really opened, also when the opening raises. The object is looked up
+ * by FTableName when needed, and no pointer to it is kept.
  */
 #include "framework/forms/fweditformsearch.h"
 
@@ -15,6 +16,22 @@
 #include "platform/data/dbdatasource.h"
 
 namespace kvr {
+
+namespace {
+
+// After a pick that raised: shows the record Panel's business object is on, or nothing while its
+// query is closed. When that raises too the panel is emptied and the second failure is dropped, as
+// the caller has the first one to report.
+void ShowRecordLeftOpen(TfwEditFormSearchPanel& Panel) {
+  try {
+    TfwBusinessObject* BO = BusObjByName(Panel.TableName());
+    Panel.SetID(BO != nullptr ? BO->ID() : 0);
+  } catch (...) {
+    Panel.SetID(0);
+  }
+}
+
+}  // namespace
 
 TfwEditFormSearchPanel::TfwEditFormSearchPanel(TComponent* aToolbar, const std::u16string& aTableName)
     : TfwDBSearchableIDCombo(aToolbar, u"") {
@@ -38,6 +55,9 @@
 }
 
 void TfwEditFormSearchPanel::SetTableName(const std::u16string& Value) {
+  // The record shown belongs to the old table, and a row of the new one may have the same identity:
+  // DoCloseUp would take that row for the one already shown and not open it.
+  if (Value != FTableName && ID() != 0) ShowDisplayText(0);
   FTableName = Value;
   TfwBusinessObject* BO = Value.empty() ? nullptr : BusObjByName(Value);
   TfwLiveQuery* Rows = BO != nullptr ? BO->Dataset() : nullptr;
@@ -63,22 +83,32 @@
 void TfwEditFormSearchPanel::UpdateData() {}
 
 void TfwEditFormSearchPanel::DoCloseUp(bool Accept) {
+  // Taken after a cancelled drop-down too, and before a record is opened, which may raise:
+  // DoInitPopup gives this width to the next drop-down.
+  DropDownWidth = SearchableIDList->HolderPanel->Width();
   if (Accept && !DataField().empty() && SearchableIDList->ItemIndex() >= 0) {
     const int32_t Chosen = SearchableIDList->ID();
     // Picking the row already shown skips the business object, so its record is not opened a
     // second time.
     if (Chosen != ID()) {
-      SetID(Chosen);
-      if (TfwBusinessObject* BO = BusObjByName(FTableName)) {
-        BO->SetID(Chosen);
-        // A record the object refused to open is not the one the window shows.
-        if (BO->ID() != Chosen) SetID(BO->ID());
+      try {
+        SetID(Chosen);
+        if (TfwBusinessObject* BO = BusObjByName(FTableName)) {
+          BO->SetID(Chosen);
+          // A record the object refused to open is not the one the window shows.
+          if (BO->ID() != Chosen) SetID(BO->ID());
+        }
+      } catch (...) {
+        // The next drop-down reads the rows afresh: a FillItems here could raise as well and hide
+        // the failure that matters.
+        SearchableIDList->SearchText.clear();
+        SearchableIDList->Filled = false;
+        ShowRecordLeftOpen(*this);
+        throw;
       }
     }
   }
-  // Taken after a cancelled drop-down too: DoInitPopup gives this width to the next one. The
-  // search text is cleared before FillItems so that the refill runs without the last search.
-  DropDownWidth = SearchableIDList->HolderPanel->Width();
+  // The search text is cleared before FillItems so that the refill runs without the last search.
   SearchableIDList->SearchText.clear();
   SearchableIDList->FillItems();
 }
